The abandoned-thread test ends by waiting, without any limit, until the thread-exit registry holds no thread records. If a record is ever left behind, the test hangs instead of failing, and nothing says what remained. That wait should have a time limit, with an optional shorter one for a single look. When the limit passes, the test should fail and report how many thread records and clean-up entries are left. The test should also confirm that a record is still present while the abandoned thread runs beside the second run, so the final check is known to detect one.

`AwaitNoThreadRecords` loops until `registry->Block()->threads` is null under the process-wide mutex. It returns `void`, so the only thing it can tell the test is that the list became empty. Any other outcome keeps it looping. A record that an exiting thread fails to unlink is exactly the kind of fault this test should reveal, yet today it shows up as a hung test program with no failed expectation and no hint of the cause.

The wait itself has to stay. An ended thread may still be on its way through its exit work when the test reaches its last line, so a single immediate look there would fail at random. What is missing is an upper bound and a result. I give the helper a `limit` parameter, with a default of 10000 ms in `kRecordWaitLimit`, and let it return `testing::AssertionResult`. A plain `bool` would work too, but it would only print that the value was false. The assertion result can carry the counts to the line that fails.

The counts come from walking the list while the mutex is held. The present loop only compares the first pointer with null, whereas the new one follows `next` on each record and on each entry. That is safe as long as the lists change only under the same mutex, which is the rule the registry's header states. I keep the whole walk between `Lock` and `Unlock` and carry only two numbers out of it, so no pointer is used after the mutex is released.

The deadline needs some care. If the loop looked at the list first and then read the clock, a long pause between the two could report a failure although the list had emptied in the meantime. I therefore read the clock before looking, and give up only if the deadline had already passed before that look. This also gives a limit of zero a clear meaning: the first clock reading is already at or past the deadline, so the helper looks once and answers at once. I use `steady_clock`, so a change of the system time cannot shorten or stretch the wait.

Suppose one record with one entry is never removed. The present loop sees a non-null `threads` on each pass and never returns. With the default limit, the new loop returns a failure after about ten seconds, with the text "1 thread record(s) left with 1 clean-up entries". If the list is already empty, both versions return on the first pass, so a healthy run does not wait for the limit.

The pause between looks also matters more once there is a limit. A loop that only yields retakes the mutex almost immediately, and an exiting thread that needs the same mutex may have to compete for it. Until now that could only cost time, but with a limit it could cost a false failure. Sleeping for 1 ms between looks leaves the mutex free most of the time, and the delay it adds to a passing test is negligible.

A zero limit also allows a check in the middle of the test. Once `secondRunning.wait()` returns and before `mayReturn.count_down()`, the abandoned thread is still held back and has its clean-up work registered, so its record must still be in the list. Expecting a false result there pins down that starting the second run does not drop that record. It also proves that the helper can see a record, so the success expected on the last line means something. I expect only that some record is left, not an exact number, because a thread from an earlier test could probably still be finishing.

One cost remains. If the final wait runs out, the test returns while a stuck thread may still be alive, and the test's local latches go away with it. I accept that because it happens only after a failure has been recorded, and ten seconds is far more than an exit needs. The final call has to be wrapped in `EXPECT_TRUE`, since an ignored result would turn a hang into a silent pass.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
 
 #include "latch.h"
 #include "platform/abandon.h"
@@ -9,16 +12,33 @@
 namespace zel::test {
 namespace {
 
-// Returns once no thread record is left, seen under the process-wide mutex:
+// Far more time than ended threads need to remove their records.
+constexpr std::chrono::milliseconds kRecordWaitLimit{10000};
+
+// Succeeds once no thread record is left, seen under the process-wide mutex:
 // every thread has then taken and released the mutex for the last time.
-void AwaitNoThreadRecords(const TlsRegistry *registry) {
+// Fails, saying what is left, when `limit` passes first; 0 ms looks once.
+testing::AssertionResult AwaitNoThreadRecords(const TlsRegistry *registry,
+                                              std::chrono::milliseconds limit = kRecordWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // Read before the look, so that one look always follows the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        size_t records = 0, entries = 0;
         ModuleTlsMutex().Lock();
-        const bool empty = registry->Block()->threads == nullptr;
+        const TlsThreadRecord *record = registry->Block()->threads;
+        for (; record != nullptr; record = record->next) {
+            ++records;
+            for (const TlsEntry *entry = record->entries; entry != nullptr; entry = entry->next)
+                ++entries;
+        }
         ModuleTlsMutex().Unlock();
-        if (empty)
-            return;
-        std::this_thread::yield();
+        if (records == 0)
+            return testing::AssertionSuccess() << "no thread record is left";
+        if (last)
+            return testing::AssertionFailure()
+                   << records << " thread record(s) left with " << entries << " clean-up entries";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // leaves the mutex to others
     }
 }
 
@@ -51,6 +71,8 @@
 
     ASSERT_TRUE(worker.Start()); // while the abandoned thread may still run
     secondRunning.wait();
+    // the abandoned thread still runs, so its record is still there
+    EXPECT_FALSE(AwaitNoThreadRecords(registry, std::chrono::milliseconds(0)));
     mayReturn.count_down();
     abandonedDone.wait();
     EXPECT_TRUE(sawAbandoned);
@@ -63,7 +85,7 @@
     EXPECT_TRUE(worker.Wait(0));
     EXPECT_EQ(worker.ExitCode(), 7u);
     EXPECT_FALSE(platform::CurrentThreadAbandoned());
-    AwaitNoThreadRecords(registry);
+    EXPECT_TRUE(AwaitNoThreadRecords(registry));
 }
 
 } // namespace
